The inode store relies on rules it does not verify when it uses them. A height bound that is too low is quietly overwritten, a height is narrowed to eight bits unchecked, and a record already stored under a fresh identifier is simply released. A mistake in this code therefore surfaces much later, for instance as a rename that goes past the depth limit.

Debug builds should stop with an assertion failure where creation, link resolution, the walks towards the root or the height recomputation meet such a broken state. Absent records must stay ordinary errors, and release builds must behave as today.

The weak spot is the height bound. `exact_height_locked` computes the real height of a node from its children and assigns it to `node.height` without looking at the old value. The bound is meant to be an upper limit on the levels below the record, so the recomputed value may be equal or smaller, but never larger. If it is larger, some earlier step has failed to raise the bound, and the assignment wipes out the only evidence.

That matters because rename trusts the bound. It refuses a move only when `depth + node.height > kMaxDepth` and the exact height also exceeds the limit. Take a directory with two levels below it whose bound wrongly says 1, moved to depth 63. The first test computes 64, which is not greater than 64, so the exact height is not consulted and the deepest entry ends up at level 65. Nothing reports this at the time.

When the exact recomputation does run on that directory, the present lines compute 2, overwrite the 1 and carry on. With the new check, `height <= node.height` is `2 <= 1`, which is false, so a debug build stops there. For a directory whose bound is 3 because a deeper entry has since been removed, the comparison is `2 <= 3`, and the bound drops to 2 exactly as it does now. Stale high bounds are legitimate and must keep passing.

Both places that store a height use a bare `static_cast<std::uint8_t>`. A value of 300 would become 44 and look like a harmless bound. Since no sound tree is deeper than `kMaxDepth`, which is 64, I put the narrowing into one small helper that asserts the limit and then casts. The helper also serves release builds, where only the cast remains, so the stored values do not change there.

Creation has a similar silent spot. The identifier comes from a counter and should be new, yet if `table_.insert` hands back a replaced record, the code just releases it. I want the check before anything is reserved or inserted, so that a failure there leaves the table and the directory as they were. The existing release of `replaced` stays, because a release build still needs to handle the return value in the same way.

After `raise_heights_locked(dir_node, 1)` I check the outcome of the creation as a whole. The table must return the new record for its identifier, the directory must find it by name, the directory's height must exceed the node's, and the directory's `mtime_ns` must not be earlier than the node's birth time. The last condition holds even when the clock steps back. If the directory's time is 2000 and the new node's time is 1000, `touch_mtime` moves the directory to 2001, which is still not below 1000.

In `resolve_locked` the check sits right after the null test. A record found under an identifier must carry that identifier, and its `kind_tag` must match the alternative the variant holds, since the next lines choose between returning and following a link on the strength of that tag. The order is important: an absent record must still produce `InodeNotFound`, because a missing identifier is an ordinary answer to a caller and not a broken invariant.

The two walks towards the root, in `depth_locked` and `raise_heights_locked`, also assume that every resolved parent is a directory. Creation refuses any other parent, and a record's kind never changes, so I can assert it at each step. I deliberately do not assert that the parent resolves. `depth_locked` already returns that failure as an error, and `raise_heights_locked` already ends its walk quietly. A parent identifier may designate a link, and a link can probably be removed while records still refer to it.

I considered one full check of the tree after each creation, which would be the most thorough option. It would make filling a directory quadratic in debug builds, and it would also trip over trees in which a listed child has lost its record, a state that listing reports in its own way. Checks of a few comparisons, placed where the assumption is used, are cheap enough to leave on. They also point at the step that relied on the broken state.

I use `FERROWICK_DEBUG_ASSERT` because it already stands for this kind of precondition, and it compiles to nothing under `NDEBUG`. Its condition disappears entirely there, so the two predicates would have no callers in a release build. I mark them `[[maybe_unused]]` to avoid a warning about unused functions. None of the conditions has a side effect.

How a failure shows depends on the function. In `resolve_locked`, `depth_locked` and creation it is a `Panic`, which poisons the namespace lock as it unwinds, so the damaged file system refuses further use. `raise_heights_locked` and `exact_height_locked` are `noexcept`, so a failure inside them terminates the process. The lock assertion inside the child lambda of `exact_height_locked` already has that consequence in a debug build, and I accept it because dropping `noexcept` would need a different declaration.

A broken store cannot easily be made through the public operations, so tests should mainly pin down that sound trees pass in a debug build. Useful cases are a chain of 64 levels, a rename that forces the exact recomputation after a removal has left a high bound, creation through a link, and a look-up of a missing identifier that still yields `InodeNotFound`. The first case sits exactly on the limit: creation under a parent at depth 63 raises the root's height to 64, which `height <= kMaxDepth` accepts.

@@ -11,6 +11,33 @@
 namespace ferrowick {
 
 namespace {
+
+// What debug builds check of the store, through FERROWICK_DEBUG_ASSERT
+// (release builds compile the checks out). Each is a few comparisons and at
+// most one look-up, never a walk over the tree. An absent record is not a
+// broken store: it stays an IoError.
+
+// Whether `node` is a record the table may hold under `id`: it carries that
+// identifier, and its tag names the kind its data holds. Neither changes
+// after creation, so both are read without the record's lock.
+[[maybe_unused]] bool is_record_of(const INode& node, InodeId id) noexcept {
+  return node.id == id && node.data.peek().index() == static_cast<std::size_t>(node.kind_tag);
+}
+
+// Whether `dir` shows `node` the way creation leaves it: listed under its
+// name, covered by the height bound, and the directory's last change no
+// earlier than the node's birth. Namespace lock held.
+[[maybe_unused]] bool shows_created(const INode& dir, const INode& node) noexcept {
+  return dir.directory().find(node.name) == &node && dir.height > node.height &&
+         dir.mtime_ns >= node.birthtime_ns;
+}
+
+// `height` as a record stores it. No sound tree is deeper than kMaxDepth, so
+// it fits; a value past 255 would wrap and pass for a low bound.
+std::uint8_t stored_height(std::size_t height) {
+  FERROWICK_DEBUG_ASSERT(height <= kMaxDepth);
+  return static_cast<std::uint8_t>(height);
+}
 
 // Owns a record until the table takes it over.
 struct NodeOwner {
@@ -46,6 +73,7 @@
   for (std::size_t hops = 0;; ++hops) {
     INode* node = table_.find(id);
     if (!node) return io_failure(IoError::Kind::InodeNotFound);
+    FERROWICK_DEBUG_ASSERT(is_record_of(*node, id));
     if (node->kind_tag != KindTag::Symlink) return node;
     if (hops == kMaxLinkHops) return io_failure(IoError::Kind::MaxRecursionDepthExceeded);
     // A link's target never changes; the variant is read without its lock.
@@ -82,6 +110,8 @@
     if (depth > kMaxDepth) return io_failure(IoError::Kind::MaxRecursionDepthExceeded);
     auto up = resolve_locked(at->parent);
     if (!up) return Unexpected(up.error());
+    // Creation refuses any other parent, and a record's kind never changes.
+    FERROWICK_DEBUG_ASSERT((*up)->kind_tag == KindTag::Directory);
     at = *up;
   }
 }
@@ -97,11 +127,13 @@
   // Each bound already covers those below it, so the walk stops at the first
   // ancestor that is high enough: most creations stop at their parent.
   for (INode* at = &dir; at->height < height; ++height) {
-    at->height = static_cast<std::uint8_t>(height);
+    at->height = stored_height(height);
     if (at->id == kRootId) return;
     auto up = resolve_locked(at->parent);
     if (!up) return;
     at = *up;
+    // Only directories have levels below them to record.
+    FERROWICK_DEBUG_ASSERT(at->kind_tag == KindTag::Directory);
   }
 }
 
@@ -112,7 +144,11 @@
     assert_ns_held_exclusively();
     height = std::max(height, exact_height_locked(*child) + 1);
   });
-  node.height = static_cast<std::uint8_t>(height);
+  // The old bound may be too high (removal leaves it) but never too low: a
+  // rename that trusted a low one could have passed kMaxDepth unnoticed, and
+  // storing the exact height would hide that.
+  FERROWICK_DEBUG_ASSERT(height <= node.height);
+  node.height = stored_height(height);
   return height;
 }
 
@@ -151,6 +187,9 @@
   if (!parent_depth) return Unexpected(parent_depth.error());
   if (*parent_depth + 1 > kMaxDepth) return io_failure(IoError::Kind::MaxRecursionDepthExceeded);
   if (!is_dir) return io_failure(IoError::Kind::NotADirectory);
+  // Identifiers are never reused, so the table cannot hold this one yet.
+  // Checked while nothing has changed.
+  FERROWICK_DEBUG_ASSERT(!table_.find(id));
 
   // Everything that allocates happens before anything changes, so running
   // out of memory leaves the table and the directory as they were.
@@ -163,6 +202,10 @@
   }
   dir_node.touch_mtime(node->birthtime_ns);
   raise_heights_locked(dir_node, 1);
+  // The table, the listing, the height bound and the times now agree on the
+  // new record, before `then` or any other thread relies on them.
+  FERROWICK_DEBUG_ASSERT(table_.find(id) == node);
+  FERROWICK_DEBUG_ASSERT(shows_created(dir_node, *node));
   return then(*node);
 }
 
